The CGATS tests check the chart reader closely, but in many places they leave the matrix collector and the matrix writer unchecked. Code that wants only the rows of one colour type could therefore break unnoticed. Please hold the matrix reader to the instrument quirks, the spectral and ink-set fields, and the malformed CGATS texts that the chart reader is tested with. Also test which values it rescales and which it leaves alone. Lab, CMYK and reflectance matrices should survive being written and read back exactly, and a matrix written with keywords should keep them. The existing checks stay.

The quirk loop reads each text through `ReadChart` and looks only at the resulting chart: the Lab matrix, the id of the second patch and the keywords. The spectral loop and the malformed-input loop also look only at a chart. `IT8Format2MatrixReader` is a second consumer of the same texts, and it has its own row collection and its own final step. A fault in that collection would pass all three loops.

The two collectors derive from the same `IT8FormatReader`, so keywords, field lists and record boundaries are probably decided once for both. That makes it cheap to run the same texts through both, and it gives a clear expectation: where the text holds one colour type in its ordinary range, the matrix reader should deliver what the chart holds. What can differ is how each subclass gathers its rows and what it does when the text ends.

I want a small function that reads a text and returns the matrix, with the wanted type and strictness as optional arguments. The reader object cannot be copied, but `TKMatrix` is a value type, so returning the matrix is simple. The text has to be passed with its size, as `ReadChart` does, because a string built from a bare pointer would stop at an embedded NUL byte.

For the quirks, the strongest check is equality with the `lab` matrix that the loop already has. The three elements tested there are 50, 10 and -5, out of six values in two rows. Comparing whole matrices covers the remaining values for the matrix reader without repeating the numbers. I check the type separately, so the test does not depend on whether matrix equality takes the type into account.

Rescaling is specific to the matrix collector. Its contract says that RGB rows whose largest value is 100 are percent and go to 255, and that ink rows whose largest value is 255 go to percent. This deserves its own table, because the cases that must stay untouched matter as much as those that change. An RGB record of `20 100 0` should become 51, 255 and 0, while `255 50 0` should come back as it stands.

The same table needs the ink side and a type that is neither. CMYK `0 51 0 255` becomes 0, 20, 0 and 100, and `100 51 0 0` is already percent and stays. A Lab record of `100 50 0` has the same largest value as RGB in percent, yet it must not be scaled, since 100 is simply the lightness of white. I keep every case to one record, because the wording of the contract does not settle whether the largest value is taken per row or over the whole matrix.

In the spectral and ink-set loop, each text is built inside the call to `ReadChart`. Both readers need the same text, so I build it once in a helper that takes the field line and the value line. The scale table and the 20 nm spectrum have the same shape and can use it too. The resulting text is identical to the present one, so the chart checks see the same input as before.

For those fields I expect the type, one row, the channel count of the type, and the first and last channel equal to the chart's. With `E_380 E_390` and the values `0.1 0.2`, the matrix has 36 columns although the record has two, so the last column shows that the spectrum is held to its end. With `SPOT_1` and the value 7, the first and last channel are the same single column.

The 20 nm spectrum is the sharper spectral case, because neither 380 nor 730 nm is measured. The fields run from 400 to 700 nm, so the first column should hold 40 and the last one 70. I test these two ends on the matrix reader, since the reader's contract promises the extension at the ends. The value at 410 nm stays a chart check, because I would only be inferring that the matrix reader bridges gaps in the same way.

Malformed input needs two checks on the matrix side. The first is the same code and the same start of the message, because whoever reads only a matrix needs the line number just as much. The second is that nothing of a broken text is handed out. In a text whose first record is good and whose second is short, the reader has already taken a row when the error comes, and a fresh reader must still hold an empty matrix.

One entry in that table cannot apply. The XML text expects a message that names the file, and choosing between CGATS and XML is the chart's job in `ReadText`; the matrix reader takes only CGATS text. I skip that entry on the matrix side by looking at the start of the text, after the chart checks have run. A flag in the table would touch more lines and say the same thing.

For the writer, the present check on `matrixText` covers the field list and the number of sets, but no record. I want the two CMYK records pinned as text, with 12.5 written as `12.500` and a third written as `0.3333333333333333`. Reading the text back strictly in the type of the matrix then shows that no digit is lost. The same applies to `refl`, whose 0.123456 has more digits than the usual five decimals of a spectrum.

An exact comparison after reading back has one limit, which follows from the rescaling. An RGB matrix whose largest value is 100, or an ink matrix whose largest value is 255, comes back scaled and would fail although the writer is right. The Lab, CMYK and reflectance matrices I use are outside that rule, and a comment on the helper should warn the next person. I also print the written text on failure, because a bare inequality of matrices says little.

The matrix writer also takes optional keywords, and `matrixWriter` is made without any. The header of the chart in that test already holds `MY_KEY` and `LGOROWLENGTH`, so I can pass it on. The keywords should stand directly before `NUMBER_OF_FIELDS 4`, the four CMYK channels. Reading that text as a chart should give the same CMYK values and `12.50` for `MY_KEY`, which also shows that the chart reader accepts what the matrix writer produces. None of this needs a change outside the tests.

@@ -18,6 +18,30 @@
     // messages give for the file.
     chart->ReadText(TKString(text.data(), int32_t(text.size())), "test");
     return chart;
+}
+
+// A CGATS text of one record, from its field line and its value line.
+std::string OneRecord(const std::string& fields, const std::string& values) {
+    return "CGATS.17\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + values + "\nEND_DATA\n";
+}
+
+// The rows that the matrix reader collects from a text. A wanted type of 0 takes any type.
+TKMatrix ReadMatrix(const std::string& text, uint32_t wanted = 0, bool strict = false) {
+    IT8Format2MatrixReader reader;
+    reader.SetWantedType(wanted, strict);
+    reader.ReadString(TKString(text.data(), int32_t(text.size())));
+    return reader.Matrix();
+}
+
+// The matrix written and read again must equal the one written. Not for RGB with a largest value
+// of 100 or inks with one of 255: the matrix reader takes those for another scale.
+void ExpectMatrixRoundTrip(const TKMatrix& matrix, const std::string& what) {
+    const std::string written = IT8FormatMatrixWriter(matrix).WriteString().CString();
+    const TKMatrix again = ReadMatrix(written, uint32_t(matrix.GetType()), true);
+    EXPECT_EQ(again.GetType(), matrix.GetType()) << what;
+    EXPECT_EQ(again.GetHeight(), matrix.GetHeight()) << what;
+    EXPECT_EQ(again.GetWidth(), matrix.GetWidth()) << what;
+    EXPECT_TRUE(again == matrix) << what << "\n" << written;
 }
 
 // The chart written and read again must equal the one written.
@@ -71,6 +95,11 @@
         EXPECT_DOUBLE_EQ(lab(0, 0), 50);
         EXPECT_DOUBLE_EQ(lab(0, 1), 10);
         EXPECT_DOUBLE_EQ(lab(1, 1), -5);
+        // The matrix reader meets the same files and must collect the same rows.
+        const TKMatrix rows = ReadMatrix(c.text);
+        EXPECT_EQ(uint32_t(rows.GetType()), uint32_t(TKLabSpace));
+        EXPECT_TRUE(rows == lab) << "the matrix reader and the chart disagree";
+        ExpectMatrixRoundTrip(rows, c.what);
         EXPECT_STREQ(chart->ID(1).CString(), "A2");
         EXPECT_STREQ(chart->Keyword("STANDARD").CString(), "CGATS.17");
         // With lower-case keywords, the keyword may be kept under its lower-case name, so either
@@ -162,6 +191,36 @@
     EXPECT_EQ(info.FoundTypes().size(), 3u);
 }
 
+// The matrix collector brings RGB in percent to 255 and inks on the 0-255 scale to percent.
+// Values that are on the usual scale already, and other types, stay as they are.
+TEST(IT8Reader, ScaleOfTheMatrixCollector) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        const char* values;
+        uint32_t type;
+        std::vector<double> row;
+    };
+    const Case cases[] = {
+        {"RGB in percent", "RGB_R RGB_G RGB_B", "20 100 0", TKRGBSpace, {51, 255, 0}},
+        {"RGB up to 255", "RGB_R RGB_G RGB_B", "255 50 0", TKRGBSpace, {255, 50, 0}},
+        {"CMYK up to 255", "CMYK_C CMYK_M CMYK_Y CMYK_K", "0 51 0 255", TKCMYKSpace, {0, 20, 0, 100}},
+        {"CMYK in percent", "CMYK_C CMYK_M CMYK_Y CMYK_K", "100 51 0 0", TKCMYKSpace, {100, 51, 0, 0}},
+        // 100 is the lightness of white here and no sign of percent.
+        {"Lab white", "LAB_L LAB_A LAB_B", "100 50 0", TKLabSpace, {100, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TKMatrix rows = ReadMatrix(OneRecord(c.fields, c.values));
+        EXPECT_EQ(uint32_t(rows.GetType()), c.type);
+        ASSERT_EQ(rows.GetHeight(), 1);
+        ASSERT_EQ(rows.GetWidth(), int32_t(c.row.size()));
+        for (int32_t channel = 0; channel < rows.GetWidth(); ++channel) {
+            EXPECT_DOUBLE_EQ(rows(0, channel), c.row[size_t(channel)]) << "channel " << channel;
+        }
+    }
+}
+
 TEST(IT8Reader, SpectraAndInkSets) {
     struct Case {
         const char* fields;
@@ -179,9 +238,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        auto chart = ReadChart(std::string("CGATS.17\nBEGIN_DATA_FORMAT\n") + c.fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" +
-                               c.values + "\nEND_DATA\n");
+        const std::string text = OneRecord(c.fields, c.values);
+        auto chart = ReadChart(text);
         ASSERT_EQ(chart->ColorTypes(), std::vector<uint32_t>{c.type});
+        // The matrix reader finds the same type, with all its channels. A spectrum of two bands
+        // is held to its last channel.
+        const TKMatrix rows = ReadMatrix(text);
+        EXPECT_EQ(uint32_t(rows.GetType()), c.type);
+        ASSERT_EQ(rows.GetHeight(), 1);
+        ASSERT_EQ(rows.GetWidth(), GetChannelCount(c.type));
+        const int32_t last = rows.GetWidth() - 1;
+        EXPECT_DOUBLE_EQ(rows(0, 0), chart->Matrix(c.type)(0, 0));
+        EXPECT_DOUBLE_EQ(rows(0, last), chart->Matrix(c.type)(0, last));
         ExpectRoundTrip(*chart, c.fields);
     }
     // A spectrum from 400 to 700 nm in 20 nm steps: the ends are held, the gaps bridged.
@@ -191,7 +259,17 @@
         fields += " SPEC_" + std::to_string(nm);
         values += " " + std::to_string(nm / 10);
     }
-    auto chart = ReadChart("CGATS.17\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + values + "\nEND_DATA\n");
+    const std::string spectrum = OneRecord(fields, values);
+    // The matrix reader holds the ends too, and its full grid can be written as a matrix.
+    const TKMatrix rows = ReadMatrix(spectrum);
+    EXPECT_EQ(uint32_t(rows.GetType()), uint32_t(TKReflSpace));
+    ASSERT_EQ(rows.GetHeight(), 1);
+    ASSERT_EQ(rows.GetWidth(), 36);
+    EXPECT_DOUBLE_EQ(rows(0, 0), 40) << "380 nm takes the 400 nm value";
+    EXPECT_DOUBLE_EQ(rows(0, 35), 70) << "730 nm takes the 700 nm value";
+    ExpectMatrixRoundTrip(rows, "20 nm spectrum as a matrix");
+
+    auto chart = ReadChart(spectrum);
     // The matrix has 36 columns, from 380 to 730 nm in 10 nm steps: column 0 is 380 nm, column 3
     // is 410 nm and column 35 is 730 nm.
     const TKMatrix refl = chart->Matrix(TKReflSpace);
@@ -268,6 +346,20 @@
         }
         EXPECT_EQ(chart->Count(), 2) << "the chart keeps what it held";
         EXPECT_STREQ(chart->Keyword("ORIGINATOR").CString(), "test");
+
+        // Only the chart tells XML from CGATS text, so the XML case ends here.
+        if (c.text.rfind("<?xml", 0) == 0) continue;
+        // The matrix reader fails with the same code and message, and hands out no row of a text
+        // that it could not read to the end.
+        IT8Format2MatrixReader reader;
+        try {
+            reader.ReadString(TKString(c.text.data(), int32_t(c.text.size())));
+            ADD_FAILURE() << "no error from the matrix reader";
+        } catch (const TKError& error) {
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(std::string(error.message()).rfind(c.message, 0), 0u) << error.message();
+        }
+        EXPECT_TRUE(reader.Matrix().IsEmpty()) << "rows of a broken text were handed out";
     }
 }
 
@@ -314,6 +406,22 @@
     IT8FormatMatrixWriter matrixWriter(cmyk);
     const std::string matrixText = matrixWriter.WriteString().CString();
     EXPECT_NE(matrixText.find("BEGIN_DATA_FORMAT\nCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2"), std::string::npos);
+    EXPECT_NE(matrixText.find("\nBEGIN_DATA\n0.000\t0.000\t0.000\t0.000\n12.500\t0.3333333333333333\t0.000\t0.000\nEND_DATA\n"),
+              std::string::npos)
+        << matrixText;
+    ExpectMatrixRoundTrip(cmyk, "CMYK matrix");
+    ExpectMatrixRoundTrip(refl, "spectral matrix");
+
+    // Keywords handed to the matrix writer stand before the field count, as they do for a chart,
+    // and the chart reader takes the text back.
+    IT8FormatMatrixWriter keywordWriter(cmyk, &chart.Header());
+    const std::string keywordText = keywordWriter.WriteString().CString();
+    EXPECT_NE(keywordText.find("KEYWORD\t\"MY_KEY\"\nMY_KEY\t12.50\nLGOROWLENGTH\t6\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"),
+              std::string::npos)
+        << keywordText;
+    auto fromMatrix = ReadChart(keywordText);
+    EXPECT_EQ(fromMatrix->Matrix(TKCMYKSpace), cmyk);
+    EXPECT_STREQ(fromMatrix->Keyword("MY_KEY").CString(), "12.50");
 }
 
 // Every chart file kept with the tests reads, writes and reads back to the same chart.
